Calling Create on a control that already has a window silently makes a second one and loses track of the first. Refuse that with a TCommonException, leaving the existing window alone. A creation that fails must leave the control without a window, so it can be retried.

CreateHandle never looks at Handle. If a control already owns window 5 and Create runs again, a second window is made, say 9, and tying it overwrites Handle with 9. Window 5 still exists inside its parent and its hook probably still routes messages to the same control. Nothing in the control refers to window 5 any more, so the control can no longer move, hide or destroy it.

I want CreateHandle to throw before it touches anything. Destroying the old window and making a new one is the alternative, but that would silently drop the text, bounds and visibility the caller has set, and SetParent already exists for a change of parent. With the check in place, the second call throws a TCommonException saying the control has a window already, and Handle stays 5. A control whose Handle is 0 passes the check as before.

That check makes the failure path matter more. A control is tied either by the window's first message or, when no message came, by the Attach call after CreateWindow. If the first message ties it to window 7 and CreateWindow then returns 0, the present code throws with Handle still 7. A retry would then be refused because of a window that was never successfully made. So on failure I unhook the window and set Handle to 0 before throwing. Since the check guarantees that Handle is 0 at the start, a nonzero value at that point can only come from this attempt. The error number has to be read before the unhooking, because that may call the window system and change it; the message text stays the same.

The window system here normally sends nothing during creation, so testing the second case needs a replacement WndAPI that delivers one message and then returns 0. The test should expect the exception, a Handle of 0 and a successful retry. Another should call Create twice and expect the first Handle to survive. It still has to be checked that UnhookWindow tolerates a window that is already gone.

@@ -77,6 +77,10 @@
 }
 
 void TWinControl::CreateHandle(HWND Parent) {
+  // One window at a time: a second one would take over Handle, and the first would stay in its
+  // parent with its messages still routed here. SetParent is there for a change of parent.
+  if (Handle)
+    throw TCommonException("cannot create the window of " + UnicodeToUtf8(ClassName) + ": it has one already");
   ClassName = GetClassName();
   TWndClassRecord wc;
   InitWindowClass(wc);
@@ -119,8 +123,18 @@
   }
   // Checked after the slot is cleared, so a failed creation leaves no pointer to this control for
   // the next window to pick up.
-  if (!w) throw TCommonException("cannot create the window of " + UnicodeToUtf8(ClassName) + ": error " +
-                                 std::to_string(HostGetLastError()));
+  if (!w) {
+    // Read first: the unhooking below may call the window system again.
+    const auto error = HostGetLastError();
+    // A first message may have tied the control before the creation failed. Handle would then name
+    // a window that was never finished, and a new attempt would be refused.
+    if (Handle) {
+      UnhookWindow(Handle);
+      Handle = 0;
+    }
+    throw TCommonException("cannot create the window of " + UnicodeToUtf8(ClassName) + ": error " +
+                           std::to_string(error));
+  }
 }
 
 void TWinControl::SetParent(HWND Parent) {
